Everything the test kit makes is deleted as soon as it is done with: each TempDir when destroyed, the rpmbuild tree once buildRpm has its package, the C source once compileC has run. After a failing test there is nothing left to inspect. Let TALIRO_TEST_KEEP name a directory where these are kept instead, also when a package or program comes from the cache. Each item needs its own place there, and standard error should say where it went. Unset, empty or "off" must leave results and clean-up as today, and trouble with keeping must never fail a test.

The kit cleans up eagerly in several places. The TempDir destructor makes directories writable and then calls fs::remove_all on m_path. buildRpm removes top, its rpmbuild tree, on a cache hit and again after it has moved the finished package out. compileC removes sourcePath right after the compiler returns, before it even looks at the exit code. None of these places offers a way to hold on to the files.

That is right for an ordinary run and awkward for a failing one. Someone who wants to know why a test rejected a package needs the spec file, the staged tree and whatever the test wrote, and all of it is gone when the test program exits. Today the way to see them is to change the test or stop it in a debugger.

An environment variable fits better than a new parameter. The wish to keep files belongs to one run and not to one test, and nobody should have to rebuild to express it. The kit already takes this approach with TALIRO_TEST_RPM_CACHE, which names a directory or is "off", so TALIRO_TEST_KEEP follows the same convention. It also leaves every signature alone, which matters because the tests, the benchmarks and the desktop fuzzer all use this kit.

The simplest version would skip the deletions and leave everything where it is. I decide against that for two reasons. A surviving rpmbuild tree inside workDir would change what a test finds in its own directory, so a test could behave differently only because it is being inspected. Leftovers would also be scattered below /tmp and any other base. Moving the files to one named directory means that the temporary directory disappears as before, and the kept files are easy to gather.

So I want one helper, keep, that runs just before each existing removal. When the variable is not in use, it returns at once and the removal does its work. When it is in use, the helper moves the path away, and the removal then finds nothing. fs::remove_all and fs::remove accept a missing path without an error, and the iterator loop in the destructor stops immediately because the error code is set. The removals therefore need no condition of their own.

Names need care. A TempDir name ends in random characters, but an rpmbuild tree is always called rpmbuild- plus the package name, and many tests probably use the same package name. Each kept item therefore goes into a fresh directory from mkdtemp. The TempDir constructor already contains that logic, so I move it into makeUniqueDirectory and let both use it. The constructor still creates the base, uses the same pattern and throws the same message when mkdtemp fails.

Take a directory /tmp/root.a1B2c3 with TALIRO_TEST_KEEP set to /var/artifacts. At present the variable means nothing and the destructor deletes the directory. With the change, the contents end up in /var/artifacts/root.a1B2c3.Qw8rTz/root.a1B2c3, where the second suffix is whatever mkdtemp picks, and /tmp/root.a1B2c3 no longer exists. A line on standard error gives both paths, which helps because a test's own messages mention the old one.

The keep directory is often on another file system than /tmp, for instance in a build tree, and fs::rename fails there. The fallback is cp -a through run. I prefer it to fs::copy because the staged trees can contain named pipes, symbolic links and hard links, and cp -a reproduces them along with modes and times, while fs::copy reports an error for a pipe. The spec file's %install section already relies on cp -a, so this asks for no new tool. After a copy the original is still in place, and the ordinary removal deletes it.

Keeping runs inside a destructor, so it must not throw, and a full disk must not turn a passing test red. The helper catches std::exception and prints what went wrong. If cp ends with a non-zero code, for example because a file is unreadable, the message says that only part was kept. In both cases the clean-up goes on as usual. The destructor calls keep before it adds write permission to directories, so a tree that a test made read-only keeps its modes for inspection.

In buildRpm there are three removals of top. Besides the cache hit and the normal end, there is one at the start, which clears a tree of the same name. Such a tree can be left by an earlier build that threw, and that is precisely one worth looking at, so keep goes there too and ignores a path that does not exist. On a cache hit the stage has already been filled and the spec written before the lookup, so the kept tree still shows what the package was made from, although rpmbuild has not run in it. At the normal end, keep comes after the package has been renamed into workDir, so the returned path is valid.

compileC needs slightly more. On a cache hit it returns before it writes the source, so there would be nothing to keep, and whether a source survives would depend on the state of the cache. I write the source first, in both cases, and remove it on both ways out. The price is one small file written and deleted per cached compile, which I accept for having a single path through the function. For an output called probe, a cached call leaves no source behind today; with the variable set, probe.src.c lands in its own directory below the named one. When the compiler fails, the source is kept before the exception is thrown.

A relative value deserves a thought, since test programs may start in different working directories. The helper makes the path absolute, so the message always shows a complete path, but a relative name still depends on where the program runs. The comment on the variable can simply recommend an absolute one. Nothing empties the keep directory, which is reasonable for something a person switches on deliberately.

The declaration of TempDir promises a directory that is removed with everything in it at destruction. The directory itself still goes from its original location in every case, and with the variable unset the sentence holds to the letter. The kept copy is an opt-in for the person running the tests, so I describe it beside the helper, just as the cache variable is described where it is read.

A test should set the variable to one TempDir's path, destroy a second one holding a file and a symbolic link, and check that the old path is gone and both entries exist below the first. It should clear the variable before the first directory is destroyed. Two builds of the same package should leave two separate trees, the second from the cache if that is on. With "off" or an empty value nothing should appear, and with a value that names a regular file the destructor should finish and the temporary directory should still be deleted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +25,10 @@
 
 namespace TestKit {
 
-TempDir::TempDir(const std::string& prefix, const std::string& base)
+namespace {
+
+// Creates a fresh directory `base`/`prefix`.XXXXXX, and `base` if need be.
+std::string makeUniqueDirectory(const std::string& prefix, const std::string& base)
 {
     fs::create_directories(base);
     std::string pattern = base + "/" + prefix + ".XXXXXX";
@@ -32,11 +36,57 @@
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
         throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
-    m_path = buffer.data();
+    return buffer.data();
+}
+
+// The directory that TALIRO_TEST_KEEP names (best as an absolute path), or
+// nothing when it is unset, empty or "off".
+std::optional<std::string> keepDirectory()
+{
+    const char* chosen = std::getenv("TALIRO_TEST_KEEP");
+    if (!chosen || !*chosen || std::strcmp(chosen, "off") == 0)
+        return std::nullopt;
+    return fs::absolute(chosen).string();
+}
+
+// Called right before `path` is removed. When TALIRO_TEST_KEEP names a
+// directory, `path` goes into a fresh directory below it, for a look at what
+// a failing test worked on, and standard error tells where. The caller
+// removes `path` afterwards in any case: after a move there is nothing left
+// to remove, after a copy there is. Never throws, since a destructor calls it
+// and a full disk should not fail a test.
+void keep(const std::string& path)
+{
+    try {
+        const std::optional<std::string> directory = keepDirectory();
+        if (!directory || !fs::exists(fs::symlink_status(path)))
+            return;
+        const std::string name = fs::path(path).filename().string();
+        const std::string kept = makeUniqueDirectory(name, *directory) + "/" + name;
+        std::error_code ec;
+        fs::rename(path, kept, ec);
+        bool whole = !ec;
+        // A rename cannot reach another file system. cp also copies the
+        // pipes and links that tests put into their trees.
+        if (!whole)
+            whole = run({"cp", "-a", "--", path, kept}).exitCode == 0;
+        std::fprintf(stderr, "TestKit: kept %s%s as %s\n", whole ? "" : "only part of ", path.c_str(), kept.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TestKit: cannot keep %s: %s\n", path.c_str(), e.what());
+    }
+}
+
+} // namespace
+
+TempDir::TempDir(const std::string& prefix, const std::string& base)
+    : m_path(makeUniqueDirectory(prefix, base))
+{
 }
 
 TempDir::~TempDir()
 {
+    // Before the permissions change below, so that a kept tree has its own.
+    keep(m_path);
     std::error_code ec;
     // Tests make read-only trees; removal needs write permission on directories.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
@@ -415,6 +465,8 @@
 {
     const std::string top = workDir + "/rpmbuild-" + package.name;
     const std::string stage = top + "/stage";
+    // A build that failed leaves its tree behind.
+    keep(top);
     fs::remove_all(top);
     fs::create_directories(stage);
     for (const char* sub : {"BUILD", "RPMS", "SPECS", "SOURCES", "SRPMS", "BUILDROOT"})
@@ -504,6 +556,7 @@
     const std::optional<PackageCache> cache = PackageCache::forBuild(package, spec.str(), command, top);
     if (cache) {
         if (std::optional<std::string> cached = cache->copyTo(workDir)) {
+            keep(top);
             fs::remove_all(top);
             return *cached;
         }
@@ -517,6 +570,7 @@
         if (entry.is_regular_file() && entry.path().extension() == ".rpm") {
             const std::string result = workDir + "/" + entry.path().filename().string();
             fs::rename(entry.path(), result);
+            keep(top);
             fs::remove_all(top);
             if (cache)
                 cache->store(result);
@@ -528,6 +582,11 @@
 
 void compileC(const std::string& source, const std::string& outputPath, const std::vector<std::string>& flags)
 {
+    // Written even when the cache has the output, so that the source can be
+    // kept in either case.
+    const std::string sourcePath = outputPath + ".src.c";
+    writeFile(sourcePath, source);
+
     // Test programs run once per test, and many tests compile the same
     // program: the build tree keeps each output under the SHA-256 of the
     // compiler, the output's name, the flags and the source.
@@ -541,15 +600,17 @@
         key += '\0' + source;
         cached = *directory / ("cc-" + sha256Hex(key));
         std::error_code ec;
-        if (fs::copy_file(*cached, outputPath, fs::copy_options::overwrite_existing, ec))
+        if (fs::copy_file(*cached, outputPath, fs::copy_options::overwrite_existing, ec)) {
+            keep(sourcePath);
+            fs::remove(sourcePath);
             return;
-    }
-
-    const std::string sourcePath = outputPath + ".src.c";
-    writeFile(sourcePath, source);
+        }
+    }
+
     std::vector<std::string> argv = {"cc", "-o", outputPath, sourcePath};
     argv.insert(argv.end(), flags.begin(), flags.end());
     RunResult r = run(argv);
+    keep(sourcePath);
     fs::remove(sourcePath);
     if (r.exitCode != 0)
         throw std::runtime_error("compiler failed:\n" + r.out + r.err + "\nsource:\n" + source);
